The interactive-set tests check what the editor's set gives for an element only while its first representation is alive. Cover a placed element whose bag is destroyed and which then receives a new representation, because the viewer would otherwise draw something dead or nothing.

The present check places one element in the editor's interactive set, expects `GetRepOfElement(1)` to equal `placed->GetBag()`, and takes the element out again. The bag is the same throughout, so the check would still pass if the set kept the pointer it received at `AddElement`. The set is meant to ask the object through `QORI3DGeoVisu` each time, and that only shows when the bag changes while the element is in place.

I want a separate test for this, so that a failure names the changing representation and not the basic lookup. It needs the same viewer and editor step that builds `iso` today. Copying that conditional would repeat a detail that matters: the session has no editor before its first viewer. I therefore move it into a fixture helper, `ISOWithViewer`, which still returns null when `CreateViewer` fails. Both tests keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile.

In the new test, destroying the bag must make position 1 answer null while `GetSize()` stays 1, since the element itself is still in the set. `SetRep(nullptr)` then has to return null: destroying a bag also destroys the children it holds, so no living representation is left to hand back. After `SetRep(NewRep())`, the same position must give the new bag without a second `AddElement`. I assert that `GetBag()` is not null first, because otherwise two null pointers would compare equal and the last check would prove nothing.

For a set that kept the pointer from `AddElement`, the present check sees the expected bag and passes, whereas the new test would get the old pointer where it expects null and fail. I add no check on the identificator, because whether this route through the set refreshes it still has to be checked. The element leaves the set before `placed` goes out of scope, as in the existing test.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(SUCCEEDED(session->LoadLibrary("QOR3DAppImmersiveDialog")));
   }
   static QOR3DCustomRep* NewRep() { return QOR3DCustomRep::CreateRep(); }
+  // The session has an editor only once a viewer was created, so the viewer comes first. Null when
+  // that fails, which the caller asserts against.
+  QORISO* ISOWithViewer() { return session->CreateViewer(10, 10) ? session->GetEditor()->GetISO() : nullptr; }
   // Adopt takes over the reference that new gives, so the smart pointer holds the element without
   // an extra count and Reset really ends it.
   static QORSmartPtr<QOR3DApp3DISO> NewElement(QOR3DRep* rep) {
@@ -140,9 +143,7 @@
   second->Release();
   // In the editor's interactive set the viewer finds it the same way.
   auto placed = NewElement(NewRep());
-  // The editor is asked for its interactive set after a viewer was created. If that fails, iso is
-  // null and the assertion ends the test.
-  QORISO* iso = session->CreateViewer(10, 10) ? session->GetEditor()->GetISO() : nullptr;
+  QORISO* iso = ISOWithViewer();
   ASSERT_NE(iso, nullptr);
   iso->AddElement(placed.Get());
   EXPECT_EQ(iso->GetRepOfElement(1), placed->GetBag());
@@ -151,4 +152,21 @@
   iso->RemoveElement(placed.Get());
 }
 
+TEST_F(QOR3DApp3DISOTest, TheInteractiveSetFollowsTheBagOfAPlacedElement) {
+  auto placed = NewElement(NewRep());
+  QORISO* iso = ISOWithViewer();
+  ASSERT_NE(iso, nullptr);
+  iso->AddElement(placed.Get());
+  // Without its bag the element stays in the set and gives nothing to draw.
+  placed->GetBag()->Destroy();
+  EXPECT_EQ(iso->GetRepOfElement(1), nullptr);
+  EXPECT_EQ(iso->GetSize(), 1);
+  EXPECT_EQ(placed->SetRep(nullptr), nullptr);  // the bag took its child with it
+  // The new bag is found at the same position, without adding the element again.
+  placed->SetRep(NewRep());
+  ASSERT_NE(placed->GetBag(), nullptr);
+  EXPECT_EQ(iso->GetRepOfElement(1), placed->GetBag());
+  iso->RemoveElement(placed.Get());
+}
+
 }  // namespace
